FireTreeChanged, CommitKeyed and NotifyChange in TSlmEditorSrc each restore NotifyDepth or CommitFlags by hand, once in a catch block that rethrows and once more at the end. The repetition hides the real work. It also leaves a gap: if storing the key in CommitKeyed throws, CommitFlags keeps the commit's value.

Please have both members restored however these functions end, with the restoring stated once. A listener's exception should reach the caller without the notification depth check running on that path. Commits and notifications that succeed must behave as they do today, including the order of steps.

Three functions share one pattern. CommitKeyed and NotifyChange copy CommitFlags into saved, assign the new flags, run one call inside a try block, restore in catch (...) and rethrow, then restore again on the normal path. FireTreeChanged does the same with NotifyDepth, except that it increments and decrements, and it wraps the decrement in a leave lambda because it is needed twice. In each function one or two lines of work sit inside about ten lines of bookkeeping.

The duplication is also where a mistake has slipped in. In CommitKeyed the statement LastCommitKey = key stands after the try block but before the final CommitFlags = saved. Assigning a std::u16string can allocate, so it can throw, and no handler covers it there. If CommitFlags is 0 and CommitKeyed(u"Opacity:1:0", 7) runs into that failure, the exception leaves with CommitFlags still at 7. The next notification that does not set flags of its own would then tell the panes to keep things they ought to reload. The failure is rare, but hand-written restoring makes it easy to overlook.

C++ already has the right tool, which is an object whose destructor restores the value. I want one small class template in the anonymous namespace that takes a reference and a temporary value, remembers the old value and writes it back on destruction. Deleting the copy constructor prevents a copy of the object from restoring the same variable. Its reference member already rules out assignment. I could widen the try block in CommitKeyed instead, but that fixes one gap and keeps three copies of the pattern. A standard smart pointer with a custom deleter would work too, yet it reads as ownership, and nothing is owned here.

NotifyDepth needs more thought, because it is a counter and the template restores a value. The two agree as long as nested notifications are balanced. An outer call takes the depth from 0 to 1, a nested one takes it from 1 to 2 and back to 1, and the outer one ends at 0, just as the decrement does today. They differ only if a listener writes NotifyDepth itself and leaves it altered: the present code would subtract 1 from the altered value, while the new code returns to the value from before the call. For a public member that nobody should write from outside, I consider that the safer result.

The assertion in leave must not move into the destructor. SLM_ASSERT probably throws when it fails, and an exception leaving a destructor terminates the program. I therefore keep the check in FireTreeChanged, directly after Fire returns, where NotifyDepth still holds the raised value and the condition NotifyDepth > 0 means the same as before. The consequence is that the check no longer runs while a listener's exception is propagating. Today a failed check in that catch block could replace the listener's exception; afterwards the listener's exception is the one the caller receives.

The order of effects on the normal path stays as it is. CommitKeyed still sets the flags, calls DoCommit(flags), stores the key and restores the flags last, because the scope object lives until the end of the function. If DoCommit throws, the key is still not stored. For a call with flags 7 made while CommitFlags is 4, both versions show 7 during the commit and 4 afterwards.

Since the flags and the depth are restored by separate objects, NotifyChange unwinds cleanly in two steps. When a listener throws, FireTreeChanged first restores the depth, and then NotifyChange restores the flags. Neither function needs to know about the other, and the exception passes through without being caught and rethrown.

Tests should pin down the ways out that matter: a DoCommit that throws leaves CommitFlags at its earlier value and LastCommitKey untouched, and a throwing listener leaves IsNotifying() false and the flags restored. A nested NotifyChange should show the inner flags to its listeners and then the outer ones again. The existing test that expects CommitKeyed(u"key", 7) to throw must still pass, since the exception still reaches the caller. The failing key assignment is hard to provoke in a test, so there I rely on the scope covering the whole function body.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int32_t kEventBuckets = 16;
+
+// Gives a variable another value for a scope and puts the old one back however the scope ends.
+template <class T>
+class TEditorValueScope {
+ public:
+  TEditorValueScope(T& target, T value) : mTarget(target), mSaved(target) { mTarget = value; }
+  ~TEditorValueScope() { mTarget = mSaved; }
+  TEditorValueScope(const TEditorValueScope&) = delete;
+
+ private:
+  T& mTarget;
+  const T mSaved;
+};
 
 // The slide's root node in a section: the object "Container" of class "Root".
 TIniObject* FindRootNode(TIniList* section) {
@@ -82,20 +95,11 @@
 void TSlmEditorSrc::FireTreeChanged() {
   // A counter and not a flag, since a listener may cause another notification; IsNotifying stays
   // true until the outermost one ends.
-  ++NotifyDepth;
-  auto leave = [this] {
-    SLM_ASSERT(NotifyDepth > 0, "Notification depth below zero");
-    --NotifyDepth;
-  };
-  try {
-    if (Events != nullptr) Events->Fire(kEditorTreeChanged, nullptr);
-  } catch (...) {
-    // The depth must also drop when a listener throws, or IsNotifying would answer true from then
-    // on.
-    leave();
-    throw;
-  }
-  leave();
+  // The depth must also drop when a listener throws, or IsNotifying would answer true from then
+  // on.
+  const TEditorValueScope<int32_t> depth(NotifyDepth, NotifyDepth + 1);
+  if (Events != nullptr) Events->Fire(kEditorTreeChanged, nullptr);
+  SLM_ASSERT(NotifyDepth > 0, "Notification depth below zero");
 }
 
 void TSlmEditorSrc::Changed() {
@@ -109,32 +113,18 @@
 void TSlmEditorSrc::CommitKeyed(const std::u16string& key, uint8_t flags) {
   // The previous flags are put back on both ways out, so a commit made inside another notification
   // leaves the outer flags as they were.
-  const uint8_t saved = CommitFlags;
-  CommitFlags = flags;
-  try {
-    DoCommit(flags);
-  } catch (...) {
-    CommitFlags = saved;
-    throw;
-  }
+  const TEditorValueScope<uint8_t> scope(CommitFlags, flags);
+  DoCommit(flags);
   // Stored only after DoCommit, because a Changed that runs during the commit clears the key. A
   // plain Commit stores the empty key here, which ends any match with an earlier one.
   LastCommitKey = key;
-  CommitFlags = saved;
 }
 
 void TSlmEditorSrc::NotifyChange(uint8_t flags) {
-  const uint8_t saved = CommitFlags;
-  CommitFlags = flags;
-  try {
-    // Unlike Changed, this leaves the committed state and the last key alone, since no undo state
-    // is involved.
-    FireTreeChanged();
-  } catch (...) {
-    CommitFlags = saved;
-    throw;
-  }
-  CommitFlags = saved;
+  const TEditorValueScope<uint8_t> scope(CommitFlags, flags);
+  // Unlike Changed, this leaves the committed state and the last key alone, since no undo state
+  // is involved.
+  FireTreeChanged();
 }
 
 bool TSlmEditorSrc::IsLastCommitKey(const std::u16string& key) {
